`SaveBtnClick` fills in empty amounts, runs three kinds of panel checks and picks the save path in one long body. Each check repeats its own warning, focus move and return, so the order of the checks and the entries each one covers are hard to see. The empty-list warning is written out again in Save, Delete and Print, and the unchosen-row warning in Delete and Print. Please restructure these commands so that each check can be read and changed by itself and each shared rule stands in one place. Clerks must notice no difference: same messages, order, focus and stored data.

`SaveBtnClick` does several jobs in one body. After the opening guards it defines the lambda `unchecked`, writes "0" into the amount fields of entries whose typed amount is empty, tests the length of the amounts, tests the accounts on both sides, tests the names that need a code, and finally chooses what to do by `m_mode`. The three tests share a shape but not a form: each one loops over the entries, decides what to skip, shows a warning, moves the focus and returns.

The cost lies in what the loops hide. The amount test covers all four entries, while the filling, the account test and the code test leave out an entry for which `unchecked(n)` is true. That difference exists only as the presence or absence of one call inside a condition. In the account test the call sits between the zero test and a negated pair of conditions, so one has to work out the logic to learn which entries are looked at.

There is also plain repetition. The four amount field names are listed in `correctionRefused` and again in the filling loop. The warning with `noDataMessage`, followed by the focus on `Panel7`, is written in Save, Delete and Print. The warning about choosing a row in the grid is written identically in Delete and Print, and `pUpdateQuery` has the same test of `edSerial` with its own text. If one copy of such a rule changes, the others can silently stay behind.

I separate finding a fault from telling the clerk about it. A check returns an optional `PanelFault`, which holds the field at fault and the message. `amountFault`, `accountFault` and `codeFault` each look for one kind of fault, and `firstFault` calls them in that order. `SaveBtnClick` then has a single place that shows the warning, sets the focus on the field and returns. All three tests already do exactly those steps in that sequence, so nothing is lost by sharing them.

The natural alternative is private member functions on `EntryWindow`, but they would need declarations in the class, which would spread a purely internal matter of these commands into the header. File-local functions that take the window are already the style here, as `readLine` and `readEntry` show, and `field`, `edDate`, `edSerial`, `Panel7`, `list()` and `branchPosition()` are all public. Only `m_entryFaults` is private, so the decision that needs it stays in the member function.

That decision becomes a list of entry numbers, `checked`, built once before anything is filled in. An entry belongs to it unless the mode is `EntryMode::Loaded` and its text in `m_entryFaults` is non-empty, which is exactly the negation of the present lambda. `fillEmptyAmounts`, `accountFault` and `codeFault` receive the list, while `amountFault` receives only the window. The difference in coverage is therefore visible in the signatures.

I considered collecting every fault and showing them together. That would change what the clerk reads when two things are wrong, and the request rules it out. Returning the first fault also keeps the evaluation lazy: `codeFault` does not run once an account is missing, and an error thrown by `Str_ToFloat` for unreadable text still arises in the amount test, before any account is looked at.

The nesting of the account loops matters. Suppose a new voucher has the amount "1000" in entry 1, with a proper debit account but a credit account name that has no code, and the amount "500" in entry 2 with no debit account. The present lines run through all debit lines before any credit line, so the clerk reads "2라인에 계정과목을 등록 하세요...." and the focus goes to `edCR_Ac_JenName` of entry 2. `accountFault` keeps the side as the outer loop and gives the same result. With the loops swapped, the clerk would be told about entry 1 first.

The second case concerns a loaded voucher whose entry 2 has a fault recorded, while entry 1 is being corrected and entries 3 and 4 are empty. Today entries 3 and 4 receive "0" in their four amount fields and entry 2 is left as it is. With the new lines `checked` holds 1, 3 and 4, so the same fields are filled. If the typed amount of entry 2 held sixteen digits, such as "1234567890123456", both forms would still refuse it with `tooLongAmountMessage`, because the amount test does not depend on the list.

One oddity I keep on purpose. The account test treats an amount as zero only when its text without leading blanks is "0", whereas the collection of a new voucher reads the number. An amount typed as "00" therefore still asks for an account, although the collection would leave that entry out. Aligning the two would change when a message appears, so it deserves a decision of its own rather than a quiet change inside a restructuring.

In `pSaveQuery` the gathering of the date, the branch position and the entries with a non-zero amount moves to `readNewVoucher`, next to `readEntry`, which it uses. It still runs after the focus has moved to `SaveBtn` and after the second `amountToRedo` test. This matters because leaving an amount field probably reformats or refuses its text, and the voucher has to be read from what the panels hold afterwards.

The guards become `nothingListed` and `nothingChosen`, which warn and return true when the command has to stop. Save tests the mode before calling `nothingListed`, so a new voucher in an empty day never triggers the warning. `nothingChosen` takes the message as a parameter because the correction's wording differs from the one that Delete and Print share. In Delete it stays after `m_relocateKey` is set and inside the range test on the entry number, since moving it up would change which situations warn.

The loops over the entries that I rewrite use `entryCount` instead of a bare 4, and the typed amount's field name becomes `debitAmountField`. Both sit in the anonymous namespace beside the existing message and check table. The code table itself needs no change, because `codeFault` walks it in the same order, kind first and entry second. I include `<optional>` and `<vector>` directly, as the file now uses both by name.

Tests should pin the recorded message texts and the focused field for the two cases above, plus a code fault standing alone and an account fault together with a code fault, where the account must win. A loaded voucher with a faulty entry should show that the faulty entry's empty amounts stay empty. Print is also called directly on the window by a test of the print button, and its signature and its two warnings stay as they are. Everything that holds today should hold unchanged, which makes the existing tests the main safeguard for this work.

@@ -15,12 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString changedElsewhereMessage =
     QStringLiteral("이 항목은 불러온 뒤에 다른 사용자가 먼저 수정하여 저장하지 않았습니다.\n"
                    "지금 저장되어 있는 내용을 다시 읽었습니다. 확인한 뒤 다시 고쳐 저장하세요....");
+
+const QString chooseRowMessage = QStringLiteral("그리드의 레코드를 선택하세요....");
+
+// The entries of a voucher, one to a panel, numbered from 1.
+const int entryCount = 4;
+
+// The amount a clerk types in an entry, and all the amount fields of one.
+const QString debitAmountField = QStringLiteral("edCR_Cr_Amt");
+const char *const amountFields[] = {"edCR_Cr_Amt", "edCR_Dr_Amt", "edDR_Cr_Amt", "edDR_Dr_Amt"};
+
+// What a check of the panels found: the field at fault and what to tell.
+struct PanelFault
+{
+    QLineEdit *field;
+    QString message;
+};
 
 struct CodeCheck
 {
@@ -65,6 +83,99 @@
     return entry;
 }
 
+// The new voucher of the panels: only the entries with an amount.
+static store::NewVoucher readNewVoucher(const EntryWindow &w)
+{
+    store::NewVoucher voucher;
+    voucher.dateText = w.edDate->text();
+    voucher.branchPosition = w.branchPosition();
+    for (int n = 1; n <= entryCount; ++n) {
+        if (Str_ToFloat(Str_DelSpace(w.field(debitAmountField, n)->text())) != 0)
+            voucher.entries.push_back(readEntry(w, n));
+    }
+    return voucher;
+}
+
+// The guards of the commands: each warns and is true when the command has
+// nothing to work on and must stop.
+static bool nothingListed(EntryWindow &w)
+{
+    if (!w.list().isEmpty())
+        return false;
+    showWarning(noDataMessage, &w);
+    w.Panel7->setFocus();
+    return true;
+}
+
+static bool nothingChosen(EntryWindow &w, const QString &message)
+{
+    if (!w.edSerial->text().isEmpty())
+        return false;
+    showWarning(message, &w);
+    return true;
+}
+
+// An entry left without an amount counts as one of zero.
+static void fillEmptyAmounts(const EntryWindow &w, const std::vector<int> &checked)
+{
+    for (int n : checked) {
+        if (!w.field(debitAmountField, n)->text().isEmpty())
+            continue;
+        for (const char *name : amountFields)
+            w.field(QLatin1String(name), n)->setText(QStringLiteral("0"));
+    }
+}
+
+// An amount still as typed (the field not left) is held to the same fifteen
+// digits as one that was left, in every entry.
+static std::optional<PanelFault> amountFault(const EntryWindow &w)
+{
+    for (int n = 1; n <= entryCount; ++n) {
+        QLineEdit *amount = w.field(debitAmountField, n);
+        if (!amountFits(Str_ToFloat(Str_LTrim(amount->text()))))
+            return PanelFault{amount, tooLongAmountMessage};
+    }
+    return std::nullopt;
+}
+
+// An entry with an amount needs an account on both sides: all the debit lines
+// are looked at before the credit lines.
+static std::optional<PanelFault> accountFault(const EntryWindow &w, const std::vector<int> &checked)
+{
+    for (const char *side : {"edCR_", "edDR_"}) {
+        for (int n : checked) {
+            if (Str_LTrim(w.field(debitAmountField, n)->text()) == QLatin1String("0"))
+                continue;
+            QLineEdit *account = w.field(QLatin1String(side) + QLatin1String("Ac_JenName"), n);
+            if (account->text().isEmpty() || hiddenCode(account).isEmpty())
+                return PanelFault{account, QString::number(n) + QStringLiteral("라인에 계정과목을 등록 하세요....")};
+        }
+    }
+    return std::nullopt;
+}
+
+static std::optional<PanelFault> codeFault(const EntryWindow &w, const std::vector<int> &checked)
+{
+    for (const CodeCheck &check : codeChecks) {
+        for (int n : checked) {
+            QLineEdit *name = w.field(QStringLiteral("edCR_") + QLatin1String(check.kind), n);
+            if (!name->text().isEmpty() && hiddenCode(name).isEmpty())
+                return PanelFault{name, QString::number(n) + QString::fromUtf8(check.message)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one fault the clerk is told of: amounts first, then accounts, then codes.
+static std::optional<PanelFault> firstFault(const EntryWindow &w, const std::vector<int> &checked)
+{
+    if (const auto fault = amountFault(w))
+        return fault;
+    if (const auto fault = accountFault(w, checked))
+        return fault;
+    return codeFault(w, checked);
+}
+
 // An entry loaded with a line missing, doubled or of no side, or with an amount
 // the form cannot hold, would be saved with what the clerk never saw: the
 // correction is refused, and the clerk told why and what to do.
@@ -79,7 +190,7 @@
                     this);
         return true;
     }
-    for (const char *name : {"edCR_Cr_Amt", "edCR_Dr_Amt", "edDR_Cr_Amt", "edDR_Dr_Amt"}) {
+    for (const char *name : amountFields) {
         if (field(QLatin1String(name), number)->text() != unfitAmountMark())
             continue;
         showWarning(
@@ -96,11 +207,8 @@
     if (amountToRedo(true))
         return;
     Hourglass hourglass;
-    if (m_list->isEmpty() && m_mode != EntryMode::New) {
-        showWarning(noDataMessage, this);
-        Panel7->setFocus();
-        return;
-    }
+    if (m_mode != EntryMode::New && nothingListed(*this))
+        return;
     if (m_mode == EntryMode::Loaded && currentListRow() >= 0) {
         const int n = Str_ToInt(m_list->row(currentListRow()).serial_bun);
         if (n >= 1 && n <= 4 && correctionRefused(n))
@@ -108,43 +216,16 @@
     }
     // A correction writes the chosen entry only: another entry of the voucher
     // that is not stored whole is left as shown, not checked or filled in.
-    auto unchecked = [this](int n) { return m_mode == EntryMode::Loaded && !m_entryFaults[size_t(n - 1)].isEmpty(); };
-    for (int n = 1; n <= 4; ++n) {
-        if (unchecked(n))
-            continue;
-        if (field(QStringLiteral("edCR_Cr_Amt"), n)->text().isEmpty())
-            for (const char *name : {"edCR_Cr_Amt", "edCR_Dr_Amt", "edDR_Cr_Amt", "edDR_Dr_Amt"})
-                field(QLatin1String(name), n)->setText(QStringLiteral("0"));
-    }
-    // An amount still as typed (the field not left) is held to the same
-    // fifteen digits as one that was left.
-    for (int n = 1; n <= 4; ++n) {
-        if (amountFits(Str_ToFloat(Str_LTrim(field(QStringLiteral("edCR_Cr_Amt"), n)->text()))))
-            continue;
-        showWarning(tooLongAmountMessage, this);
-        field(QStringLiteral("edCR_Cr_Amt"), n)->setFocus();
-        return;
-    }
-    for (const char *side : {"edCR_", "edDR_"}) {
-        for (int n = 1; n <= 4; ++n) {
-            QLineEdit *account = field(QLatin1String(side) + QLatin1String("Ac_JenName"), n);
-            const bool zero = Str_LTrim(field(QStringLiteral("edCR_Cr_Amt"), n)->text()) == QLatin1String("0");
-            if (zero || unchecked(n) || (!account->text().isEmpty() && !hiddenCode(account).isEmpty()))
-                continue;
-            showWarning(QString::number(n) + QStringLiteral("라인에 계정과목을 등록 하세요...."), this);
-            account->setFocus();
-            return;
-        }
-    }
-    for (const CodeCheck &check : codeChecks) {
-        for (int n = 1; n <= 4; ++n) {
-            QLineEdit *name = field(QStringLiteral("edCR_") + QLatin1String(check.kind), n);
-            if (name->text().isEmpty() || !hiddenCode(name).isEmpty() || unchecked(n))
-                continue;
-            showWarning(QString::number(n) + QString::fromUtf8(check.message), this);
-            name->setFocus();
-            return;
-        }
+    std::vector<int> checked;
+    for (int n = 1; n <= entryCount; ++n) {
+        if (m_mode != EntryMode::Loaded || m_entryFaults[size_t(n - 1)].isEmpty())
+            checked.push_back(n);
+    }
+    fillEmptyAmounts(*this, checked);
+    if (const auto fault = firstFault(*this, checked)) {
+        showWarning(fault->message, this);
+        fault->field->setFocus();
+        return;
     }
     if (m_mode == EntryMode::Ready) {
         showWarning(QStringLiteral("처음 등록 부분을 하세요...."), this);
@@ -166,15 +247,7 @@
     if (amountToRedo(false))
         return;
     m_newVoucherKey.clear();
-    store::NewVoucher voucher;
-    voucher.dateText = edDate->text();
-    voucher.branchPosition = branchPosition();
-    for (int n = 1; n <= 4; ++n) {
-        if (Str_ToFloat(Str_DelSpace(field(QStringLiteral("edCR_Cr_Amt"), n)->text())) == 0)
-            continue;
-        voucher.entries.push_back(readEntry(*this, n));
-    }
-    const store::SavedVoucher saved = store::saveNewVoucher(voucher);
+    const store::SavedVoucher saved = store::saveNewVoucher(readNewVoucher(*this));
     edSerial->setText(saved.serialJen);
     m_newVoucherKey = saved.lastKey;
 
@@ -194,10 +267,8 @@
     SaveBtn->setFocus();
     if (amountToRedo(false))
         return;
-    if (edSerial->text().isEmpty()) {
-        showWarning(QStringLiteral("그리드에서 수정할 레코드를 선택 하세요....."), this);
-        return;
-    }
+    if (nothingChosen(*this, QStringLiteral("그리드에서 수정할 레코드를 선택 하세요.....")))
+        return;
     const store::ListRow &current = m_list->row(currentListRow());
     m_relocateKey = Str_DelSpace(edSerial->text()) + Str_DelSpace(current.serial_bun);
     const int n = Str_ToInt(current.serial_bun);
@@ -239,18 +310,13 @@
 
 void EntryWindow::DeleteBtnClick()
 {
-    if (m_list->isEmpty()) {
-        showWarning(noDataMessage, this);
-        Panel7->setFocus();
-        return;
-    }
+    if (nothingListed(*this))
+        return;
     m_relocateKey = Str_DelSpace(edSerial->text());
     const int n = Str_ToInt(Str_DelSpace(m_list->row(currentListRow()).serial_bun));
     if (n >= 1 && n <= 4) {
-        if (edSerial->text().isEmpty()) {
-            showWarning(QStringLiteral("그리드의 레코드를 선택하세요...."), this);
+        if (nothingChosen(*this, chooseRowMessage))
             return;
-        }
         // Kept for Ctrl+Z while the window is open.
         m_lastDeleted = store::deleteEntryKept(Str_DelSpace(edSerial->text()) +
                                                Str_DelSpace(field(QStringLiteral("edSerial_Bun"), n)->text()));
@@ -275,15 +341,8 @@
 
 void EntryWindow::PrintBtnClick()
 {
-    if (m_list->isEmpty()) {
-        showWarning(noDataMessage, this);
-        Panel7->setFocus();
-        return;
-    }
-    if (edSerial->text().isEmpty()) {
-        showWarning(QStringLiteral("그리드의 레코드를 선택하세요...."), this);
-        return;
-    }
+    if (nothingListed(*this) || nothingChosen(*this, chooseRowMessage))
+        return;
     if (m_print && m_print())
         edSerial->clear();
 }
